Session files are a handy way to script a table, but only recordings work well. A line starting with `#` or holding only whitespace makes the whole file unreadable, and each record needs an absolute `"t"`, so inserting one step means retiming the following records. A record placed out of time order is replayed late, and the replay's end time can then be too early. Please allow `#` notes and whitespace-only lines, accept `"after"` (non-negative seconds since the previous record) when `"t"` is absent, and replay records by time. Files recorded in time order must replay as they do now.

The reader and the replay both assume that a session file comes straight from the recorder. That holds for a recording, but a session is plain text with one JSON object a line, so it is natural to trim one, annotate it, or write a short one from scratch to bring a table into a particular state. The present code makes that harder than it has to be in three separate ways, and I want to address them together because they serve the same use.

The first is what counts as a line without a record. The loop in `readSession()` skips a line only when `line.empty()` is true. A line of two spaces, or a lone carriage return left by an editor that writes CRLF line ends, is not empty, so it goes to `d.Parse()`, which reports a parse error. `field` then stays null and the function returns false with "not a session record". A line such as `# the flop` ends the same way, so there is no means of leaving a note between records.

The second is the time. A record is accepted only when `"t"` is present and is a number, and `f.time` is taken from it directly. Someone who wants an extra half second before one step has to add 0.5 to every record behind it. In a session of a few hundred frames nobody does that by hand.

The third is order. `end()` returns the time of `m_frames.back()`, and the loop in `feedDue` stops at the first frame whose time is past `m_clock`. Both are right only when the frames are sorted by time, yet nothing checks or establishes that. The constructor just moves the vector into `m_frames`.

Three inbound records at 1, 5 and 2 seconds, in that file order, show the effect. Today `end()` gives 2, because the record at 2 is the last one. Running to 2 feeds the record at 1, after which the loop waits at the record at 5 and never looks at the one behind it. If the caller runs on to 7, the records at 5 and 2 are both fed when the clock reaches 5, with the later one first. With the frames sorted, `end()` gives 5 and the table receives them at 1, 2 and 5. The benchmark runs exactly to `replay.end()`, and the replay tool by default runs to that value plus 5, so a wrong end time cuts real runs short.

For the lines without a record I use a small predicate that looks for the first character other than a space, tab or carriage return. If there is none, or if it is `#`, the line is skipped. No valid record can be lost this way, because a JSON object never starts with `#`. The line counter still advances before the test, so the number in the error message keeps matching the one an editor shows, even with notes above the bad line.

For relative times I accept `"after"`, in seconds since the record above it, whatever that record's `dir` is. A record at `"t":1.25` followed by one with `"after":0.5` and another with `"after":0.25` yields 1.25, 1.75 and 2. At present the second of these lines fails the read, because it has no `"t"`. The first record of a file counts from 0, and notes in between do not matter, since the previous time only changes when a record has been read.

When both keys are present, `"t"` wins. Such a line is readable today with its `"after"` ignored, and it should keep its meaning. A `"t"` that is not a number is still refused, even if a valid `"after"` stands next to it, because falling back silently would hide a typing mistake. A negative `"after"` is refused too: its purpose is to place a step behind the previous one, and somebody who wants an earlier moment can give `"t"`. In all these refusals the error text stays as it is.

I considered sorting in `readSession()` instead, but the constructor of `TableReplay` is the better place. The replay is what depends on the order, and it accepts any vector of frames, including one built in code. It also keeps the reader simple: `"after"` needs the file order while reading, and a caller's vector may already hold other frames when it is passed in, which the reader would then have to leave out of the sort. So `readSession()` goes on returning records in file order, and only the replay rearranges its own copy.

The sort has to be stable. Frames received within one engine step probably share a time stamp, and their order in the file is the order in which the table must see them. `std::stable_sort` with a comparison on `time` alone keeps equal times in place, so a session already in time order comes out identical and replays as before. The cost is one sort of the frames at construction, which is nothing next to running the table.

Sorting has one side effect in `stage()`. It applies every `user` record in vector order, so the last one wins. For a file with several user records whose times are out of order, the winner is now the one latest in time, and only among equal times does the position in the file decide. That seems the right reading of a session, but the comment there has to say it.

With a third way to fail on the time alone, the combined condition in the loop would become hard to read. I therefore move the work on one line into a helper that fills a `SessionFrame` and returns whether the line is a record, with the choice between `"t"` and `"after"` in a function of its own. The checks on the object, on `dir` and on the `user` or `frame` member stay the same, as does the way a string frame is taken as it stands and any other value is written out anew. A failing line still leaves the records before it in `frames`.

The header describes the recorded form of the file, which does not change, so I document the handwritten additions in the comment at the top of this source file. The writing side needs nothing: recordings go on using `"t"`, and both `"after"` and notes exist only for people. Callers keep the same signatures.

A test should read a file that mixes a note, a whitespace-only line, a `"t"` record and two `"after"` records, and check the resulting times and the number of frames. Another should put a bad line below a note and check that the error names the right line number. Negative and non-numeric `"after"` values should both be refused. For the replay, frames at 1, 5 and 2 should give an `end()` of 5, and after `stage()` and `runTo(2.5)` `fed()` should be 2, where the present code gives 1. Finally, two frames with the same time should reach the table in file order, which pins down the stable sort.

@@ -3,6 +3,12 @@
  * TableRecorder receives frames through KelDirector's frame tap and stamps them with the summed
  * engine time. readSession() turns the lines back into frames for TableReplay, whose stage() must
  * come before runTo(). The user record lets the replay sit down as the player who was recorded.
+ *
+ * A session file may also be written or edited by hand. Beside the recorded form it can hold:
+ *   # any text                                 a note; skipped, as a blank line is
+ *   {"after":0.5,"dir":"in","frame":{...}}     a record 0.5 s after the one above it
+ * "after" stands in place of "t" and takes any record as its start, the user's too; in the first
+ * record it counts from 0. The records need not be in order of time: TableReplay sorts them.
  */
 #include "app/TableSession.h"
 
@@ -10,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/KelManager.h"
@@ -133,6 +140,61 @@
     m_out << b.GetString() << '\n' << std::flush;
 }
 
+// ---- reading ----
+
+namespace {
+
+// Whether a line is blank or a note. The carriage return counts as blank, so that a file saved with
+// CRLF line ends may have empty lines as well.
+bool holdsNoRecord(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The time of a record: "t" as it stands, or else "after" counted from `previous`. False when the
+// record has neither in a usable form.
+bool recordTime(const rapidjson::Value& record, double previous, double& time) {
+    // "t" comes first: a record that has both is placed by its absolute time.
+    if (record.HasMember("t")) {
+        if (!record["t"].IsNumber()) return false;
+        time = record["t"].GetDouble();
+        return true;
+    }
+    if (!record.HasMember("after") || !record["after"].IsNumber()) return false;
+    const double after = record["after"].GetDouble();
+    if (after < 0) return false;
+    time = previous + after;
+    return true;
+}
+
+// Reads one line into `f`; false when it is not a session record. `previous` is the time of the
+// record above it.
+bool parseRecord(const std::string& line, double previous, SessionFrame& f) {
+    rapidjson::Document d;
+    d.Parse(line.c_str(), line.size());
+    if (d.HasParseError() || !d.IsObject()) return false;
+    if (!recordTime(d, previous, f.time)) return false;
+    if (!d.HasMember("dir") || !d["dir"].IsString()) return false;
+    f.dir = d["dir"].GetString();
+    const char* field = f.dir == "user" ? "user" : "frame";
+    if (!d.HasMember(field)) return false;
+    const rapidjson::Value& v = d[field];
+    if (v.IsString()) {
+        f.text = v.GetString();
+        return true;
+    }
+    // The object is written out anew, so the text has the same content as the frame but may differ
+    // in spacing.
+    rapidjson::StringBuffer b;
+    rapidjson::Writer<rapidjson::StringBuffer> w(b);
+    v.Accept(w);
+    f.text = b.GetString();
+    return true;
+}
+
+}  // namespace
+
+// The records are returned in the order of the file, whatever their times.
 bool readSession(const std::string& path, std::vector<SessionFrame>& frames, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -141,37 +203,21 @@
     }
     std::string line;
     int number = 0;
+    // The time of the record read last, from which an "after" in the next one counts.
+    double previous = 0;
     while (std::getline(in, line)) {
-        // Empty lines are counted too, which keeps the number in the error equal to the one an
-        // editor shows.
+        // Blank lines and notes are counted too, which keeps the number in the error equal to the
+        // one an editor shows.
         ++number;
-        if (line.empty()) continue;
-        rapidjson::Document d;
-        d.Parse(line.c_str(), line.size());
-        const char* field = nullptr;
-        if (!d.HasParseError() && d.IsObject() && d.HasMember("t") && d["t"].IsNumber() &&
-            d.HasMember("dir") && d["dir"].IsString())
-            field = std::string(d["dir"].GetString()) == "user" ? "user" : "frame";
+        if (holdsNoRecord(line)) continue;
+        SessionFrame f;
         // On a bad line the records before it stay in `frames`; the caller has to go by the return
         // value.
-        if (!field || !d.HasMember(field)) {
+        if (!parseRecord(line, previous, f)) {
             error = path + ":" + std::to_string(number) + ": not a session record";
             return false;
         }
-        SessionFrame f;
-        f.time = d["t"].GetDouble();
-        f.dir = d["dir"].GetString();
-        const rapidjson::Value& v = d[field];
-        if (v.IsString()) {
-            f.text = v.GetString();
-        } else {
-            rapidjson::StringBuffer b;
-            rapidjson::Writer<rapidjson::StringBuffer> w(b);
-            // The object is written out anew, so the text has the same content as the frame but
-            // may differ in spacing.
-            v.Accept(w);
-            f.text = b.GetString();
-        }
+        previous = f.time;
         frames.push_back(std::move(f));
     }
     return true;
@@ -179,17 +225,25 @@
 
 // ---- replay ----
 
-TableReplay::TableReplay(std::vector<SessionFrame> frames) : m_frames(std::move(frames)) {}
+TableReplay::TableReplay(std::vector<SessionFrame> frames) : m_frames(std::move(frames)) {
+    // end() and runTo() need the frames in order of time, which a session edited by hand may not
+    // have. The sort is stable because frames with the same time must reach the table in the order
+    // they were listed.
+    std::stable_sort(m_frames.begin(), m_frames.end(),
+                     [](const SessionFrame& a, const SessionFrame& b) { return a.time < b.time; });
+}
 
 TableReplay::~TableReplay() = default;
 
 double TableReplay::end() const {
+    // The constructor has sorted the frames, so the one at the back is the latest.
     return m_frames.empty() ? 0 : m_frames.back().time;
 }
 
 bool TableReplay::stage() {
     // The user is put in place before the layout loads, so that the table's code finds the
-    // recorded player from the start. With several user records the last one wins.
+    // recorded player from the start. With several user records the one latest in time wins, and
+    // among those with the same time the one listed last.
     for (const SessionFrame& f : m_frames)
         if (f.dir == "user") applyUser(f.text);
     // Static because the table is handed its address, which has to stay valid after stage()
@@ -217,6 +271,7 @@
 void TableReplay::runTo(double seconds) {
     auto* director = engine::Director::getInstance();
     auto feedDue = [this] {
+        // The frames are in order of time, so the first one that is not due yet ends the loop.
         // m_next also moves past outbound and user records, so fed() counts those as well. Frames
         // that come due before stage() has set the table are passed over for good.
         for (; m_next < m_frames.size() && m_frames[m_next].time <= m_clock + 1e-9; ++m_next) {
